The documentation request tests do not check what happens to a visitor's comment when a submission fails. The failure test types no comment, looks at the form's e-mail address afterwards but not at what was posted, and ends without a submission that succeeds. A form that lost the comment after a warning would pass. Please cover this: a typed comment should survive the missing-address warning and the server failures, each failed submission should have posted the same request, and a later submission should deliver it and close the form once the answer is read.

The failure test opens one form and submits it once per case, with the case's fault added on the server before the tap. After each submission it compares the alert with c.shown, checks that connection() is empty and the HUD is hidden, taps OK, and then checks that the form is still presented and that documentationForm()->email is still visitor@example.org. That covers the address, but the address is only half of what the visitor can lose. The comment is the part they typed by hand, and this test neither types one nor looks for one.

The second gap is that the loop never looks at what the server received. It shows that Submit can be tapped again after a failure, because another alert arrives, but not that the repeated request still carries the same content. The test also stops after its last failure, so nothing in it shows a form recovering from earlier failures and completing. A visitor on a poor connection goes through exactly that sequence: a warning, another tap on Submit, and then the answer.

Take a controller that empties the comment whenever a request fails. Under the present lines, every check in the loop holds: the alert has the expected text, the connection is gone, the HUD is hidden and the address is intact. With "Price list, please" typed before the loop, the form's comment reads as an empty text after the first failure and differs from what was typed. The next request would then lack the comment too, so fields["txt"] would also be empty and the comparison of the posted fields would fail as well.

The missing-address test has a similar hole. It expects "Warning|Please enter your e-mail address." and an empty list of requests, but it does not say what becomes of the form. If the controller closed the form along with the warning, both checks would still pass. So I type the comment there as well, and after the alert I check that the form is still presented, that no connection was started and that the comment is still held. I leave the HUD out of this test, because nothing is sent and I would have to confirm first that a HUD exists at that point.

I read the comment through the row, using cellForKey("comment") and the cell's form(), and not through a member of the form object. The row is already how typeComment reaches the input, and FormKit's Form interface offers value() by key, so the test relies on the key it already uses and not on how the form object stores the text. If the cell or its form is missing, the helper records a failure and returns an empty text, so it does not dereference a null pointer.

For the posted side I want one helper that expects a single request and then clears the server's record. The alternative is to keep a running count and index into a growing list, but then a submission that posts twice shifts the expected number for all later cases. Clearing after each look means that each submission is judged by its own request. The helper clears before it asserts the count, so a wrong count in one case does not spill into the next. It compares the e-mail address and the comment, and also the mean, id and type, since a retry must still name the same item.

The successful submission goes after the loop, on the same form. By then the previous alert has been closed with OK, which matters because submitAndWait needs no alert to be open when it is called. I am assuming that each fault applies to one request only. The cases should be declared that way, since otherwise a fault from an earlier case could answer a later submission. The final answer should be "|ok", the form should still be presented until OK is tapped, and after that nothing should be presented.

None of this changes the program or loosens a check, as the existing expectations stay where they are. One point rests on the server stand-in: it has to record a request even when a fault spoils the answer. Its RecordedRequest is described as the request as it arrived, so I expect that to hold for the failures used here. Reading the record only after submitAndWait returns also means that the request has certainly been answered or dropped by then.

@@ -46,6 +46,26 @@
         driver.tap(driver.screenCenter(*cell->inputView()));
         driver.type(text);
     }
+    // The comment the form holds, which is what its next submission would send.
+    std::string commentInForm(HVDocumentationViewController& screen) {
+        auto cell = screen.cellForKey("comment");
+        auto form = cell ? cell->form() : nullptr;
+        EXPECT_TRUE(form);
+        return form ? form->value("comment").stringValue() : std::string();
+    }
+    // Expects one request since the last call, for the item open() names by default. The server
+    // forgets it here, so that each submission is judged by its own request.
+    void expectOneRequest(const std::string& email, const std::string& comment) {
+        auto sent = server->requests("/api/send/ddedoc");
+        server->clearRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        auto fields = sent[0].formValues();
+        EXPECT_EQ(fields["email"], email);
+        EXPECT_EQ(fields["txt"], comment);
+        EXPECT_EQ(fields["mean"], "SHEET");
+        EXPECT_EQ(fields["id"], "12");
+        EXPECT_EQ(fields["type"], "exhibitor");
+    }
     // Taps the button row and waits for the answer's alert.
     std::shared_ptr<ui::AlertView> submitAndWait() {
         EXPECT_TRUE(driver.tap("Submit"));
@@ -119,8 +139,13 @@
 TEST_F(DocumentationRequestTest, WithoutAnAddressTheFormAsksForOneAndSendsNothing) {
     auto screen = open();
     ASSERT_TRUE(screen);
+    typeComment(*screen, "Price list, please");
     auto alert = submitAndWait();
     EXPECT_EQ(alertText(alert), "Warning|Please enter your e-mail address.");
+    // The visitor goes on in the same form, with the comment as typed.
+    EXPECT_TRUE(nav->presentedViewController());
+    EXPECT_FALSE(screen->connection());
+    EXPECT_EQ(commentInForm(*screen), "Price list, please");
     // The address is checked before anything is sent, so the server must not have seen a request.
     EXPECT_TRUE(server->requests("/api/send/ddedoc").empty());
 }
@@ -148,11 +173,15 @@
     // after the failure before it.
     auto screen = open();
     ASSERT_TRUE(screen);
+    // Typed once, before the first failure: the later submissions must still carry it.
+    const std::string comment = "Price list, please";
+    typeComment(*screen, comment);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         server->addFault(c.fault);
         auto alert = submitAndWait();
         EXPECT_EQ(alertText(alert), c.shown);
+        expectOneRequest("visitor@example.org", comment);
         EXPECT_FALSE(screen->connection());
         EXPECT_FALSE(screen->hud()->isShowing());
         // Closing the alert is needed for the next pass as well, which waits for a new one.
@@ -160,7 +189,17 @@
         driver.settle();
         EXPECT_TRUE(nav->presentedViewController());
         EXPECT_EQ(screen->documentationForm()->email, "visitor@example.org");
-    }
+        EXPECT_EQ(commentInForm(*screen), comment);
+    }
+
+    // With the faults used up, the same form delivers the request and closes as on a first try.
+    auto alert = submitAndWait();
+    EXPECT_EQ(alertText(alert), "|ok");
+    expectOneRequest("visitor@example.org", comment);
+    EXPECT_TRUE(nav->presentedViewController());
+    ASSERT_TRUE(driver.tap("OK"));
+    driver.wait(1);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
 TEST_F(DocumentationRequestTest, ClosingTheFormCancelsItsRunningRequest) {
